The write faults in the I/O fault support do not stay with the write they were chosen for. If a kill is chosen for a later write after some other fault has already happened, the next write on any descriptor kills the process, even one to an unwatched file. And once the disk-full fault has struck, choosing 0 to turn the write fault off has no effect: watched writes keep failing with ENOSPC. A kill should happen only at its own chosen write, and a new write choice, including 0, should end an earlier full disk. Otherwise tests that combine faults check the wrong moment.

The wrappers let a test choose the n-th write, fsync or pread on watched files to fail. Each fault kind has its own counter and its own chosen number, but all three set the same flag, `fired`. That flag is a fair answer to the question whether a chosen fault has happened. The trouble is that `KillIfChosen` also uses it to decide whether to kill the process.

`KillIfChosen` raises SIGKILL when `fired` is true and `mode` is `kKill`. Neither condition mentions the current call. `fired` may have been set by an fsync, a pread or an earlier write, and `mode` is whatever the latest `FailWrite` stored. The function also runs after every write through the wrappers, watched or not, because the verdict -1 means both "not watched" and "go ahead", and the kill check follows either way.

Take a test that watches a file, then calls `FailFsync(1)` and `FailWrite(5, kKill)`. The first watched fsync returns EIO and sets `fired`. Suppose the program then writes an error message to stderr. `WriteVerdict` returns -1 because that descriptor is not watched, the bytes go out, and `KillIfChosen` finds `fired` true and the mode `kKill`. The process dies at once, although no watched write has been made and the fifth one was chosen.

Two write faults in a row go wrong in the same way. With `FailWrite(2, kOnce)`, the second watched write fails with EIO. If the test then calls `FailWrite(4, kKill)`, the third write is already fatal, since `fired` is still true from the second. A recovery test built like that would examine the files one write too early and could pass or fail for the wrong reason.

The second problem is in `FailWrite` itself. It stores the number and the mode, but it leaves `full` alone. The header says that 0 turns the fault off, yet `WriteVerdict` tests `full` before it looks at `fail_write`. After a disk-full fault, the only ways back to working writes are to start watching again or to call `Stop`, which replaces the whole state and so loses the counts as well.

For example, after `FailWrite(1, kDiskFull)` a watched write of 100 bytes puts 50 in the file and returns 50, and a second one fails with ENOSPC. If the test now calls `FailWrite(0, kOnce)` to free the disk, a third write still fails with ENOSPC today. With `full` cleared in `FailWrite`, the third write reaches the C library with all of its bytes, and the counter goes from 1 to 2.

For the kill, the smallest remedy would be to reset `fired` inside `FailWrite`. That does not cover the fsync case, because the fsync can fire after both choices are made. It would also change what `Fired()` reports to a test that chooses a second fault and then asks about the first. A separate flag for write faults would be closer, but it would still be global state that a later, unrelated write reads.

The cause is that the decision about a write is split in two: `WriteVerdict` recognises the chosen write, and `KillIfChosen` then tries to work out the same thing again from global state. I prefer to settle everything once per call. `PlanWrite` returns a `WritePlan` holding the errno to fail with, the number of bytes to write and whether the process dies afterwards. Only the path that has just matched the chosen number in `kKill` mode sets `kill`.

This also replaces the -1 and -2 codes, which share a `long long` with byte counts and have to be decoded in both write wrappers. `CarryOut` acts on the plan in one place: it sets errno and returns -1, or it makes the real call and then raises SIGKILL if the plan says so. `write` and `pwrite` differ only in the library call, so each passes a small lambda that takes the count. A template parameter is enough for that and needs no new include.

Recognising a chosen call becomes one helper, `Chosen`, shared by the write, fsync and pread paths. It counts the call if the descriptor is watched, compares the count with the chosen number and records `fired` on a match. After this `fired` is purely a report, and no wrapper bases its behaviour on it. The fsync and pread wrappers still fail with EIO on the chosen call and otherwise go straight to the C library.

One detail of the counting needs care. Writes refused because the disk is full are not counted today, since the `full` check returns before the increment. `PlanWrite` therefore checks `full` together with `Watched` before it calls `Chosen`, so `Writes()` gives the same numbers as before for such a sequence. Unwatched descriptors still pass through on a full disk, because the refusal depends on both conditions.

The other edge cases keep their results. A disk-full fault on a write of 0 or 1 bytes has half a count of 0, so it still fails with ENOSPC instead of returning a zero-byte success. In kill mode the whole count is still passed to the C library before the signal. Choosing a new write fault does not restart the count, so a test that chooses a second one must still count from the start of watching.

Clearing `full` on every `FailWrite`, and not just on 0, is deliberate. The function has one slot for the write fault, so a new choice replaces the old one, and a full disk left over from the old choice would hide the new fault by refusing writes before they are counted. A test that chooses its write fault right after it starts watching sees no difference, because `full` is false at that point. A test that chooses again after a disk-full fault and still expects ENOSPC would notice, but that would contradict the header's promise about 0.

Tests should pin down both sequences. One child process lets an fsync fault happen with a later kill chosen, makes some unwatched writes and must survive until the chosen watched write, whose bytes must all be in the file. A second test fills the disk, checks that the next write gets ENOSPC, calls `FailWrite` with 0 and checks that a full write succeeds and that `Fired()` is still true. The kill after an earlier `kOnce` fault deserves a case of its own, since it needs no fsync to go wrong.

@@ -30,7 +30,8 @@
   uint32_t writes = 0, fsyncs = 0, reads = 0;
   uint32_t fail_write = 0, fail_fsync = 0, fail_read = 0;
   iofault::Mode mode = iofault::kOnce;
-  bool fired = false, full = false;
+  bool fired = false;  // for Fired() alone: no call acts on it
+  bool full = false;   // kDiskFull has struck: watched writes fail
 };
 
 State& S() {
@@ -48,28 +49,33 @@
   return false;
 }
 
-// What a watched write does: -1 go ahead, -2 fail, otherwise write only
-// that many bytes.
-long long WriteVerdict(int fd, size_t count) {
+// Counts a call on fd in *calls if fd is watched, and says whether it is the
+// nth, the one chosen to fail.
+bool Chosen(int fd, uint32_t* calls, uint32_t nth) {
+  if (!Watched(fd)) return false;
+  if (++*calls != nth) return false;
+  S().fired = true;
+  return true;
+}
+
+// What becomes of one write. It is settled once for each call, so a kill
+// falls on the write it was chosen for and on no other.
+struct WritePlan {
+  int error;     // not 0: write nothing and fail with this errno
+  size_t count;  // otherwise the bytes that go to the file
+  bool kill;     // and whether the process dies after them
+};
+
+WritePlan PlanWrite(int fd, size_t count) {
   State& s = S();
-  if (!Watched(fd)) return -1;
-  if (s.full) {
-    errno = ENOSPC;
-    return -2;
-  }
-  if (++s.writes != s.fail_write) return -1;
-  s.fired = true;
-  if (s.mode == iofault::kKill) return -1;  // whole, and then the kill
-  if (s.mode == iofault::kOnce) {
-    errno = EIO;
-    return -2;
-  }
+  // Writes refused by a full disk are not counted.
+  if (s.full && Watched(fd)) return {ENOSPC, 0, false};
+  if (!Chosen(fd, &s.writes, s.fail_write)) return {0, count, false};
+  if (s.mode == iofault::kKill) return {0, count, true};
+  if (s.mode == iofault::kOnce) return {EIO, 0, false};
   s.full = true;
-  if (count / 2 == 0) {
-    errno = ENOSPC;
-    return -2;
-  }
-  return static_cast<long long>(count / 2);
+  if (count / 2 == 0) return {ENOSPC, 0, false};
+  return {0, count / 2, false};
 }
 
 }  // namespace
@@ -89,8 +95,10 @@
 void Stop() { S() = State(); }
 
 void FailWrite(uint32_t nth, Mode mode) {
-  S().fail_write = nth;
-  S().mode = mode;
+  State& s = S();
+  s.fail_write = nth;
+  s.mode = mode;
+  s.full = false;  // the new choice replaces the old one, full disk and all
 }
 
 void FailFsync(uint32_t nth) { S().fail_fsync = nth; }
@@ -103,39 +111,37 @@
 }  // namespace iofault
 
 namespace {
-// After the chosen write in kill mode the process dies as a SIGKILL kills
-// it between two calls: nothing more of its own reaches the files.
-void KillIfChosen() {
-  if (S().fired && S().mode == iofault::kKill) raise(SIGKILL);
+// Carries out the plan of one write; real makes the C library's call with
+// the count it is given. After the chosen write in kill mode the process
+// dies as a SIGKILL kills it between two calls: nothing more of its own
+// reaches the files.
+template <typename Real>
+ssize_t CarryOut(const WritePlan& plan, Real real) {
+  if (plan.error != 0) {
+    errno = plan.error;
+    return -1;
+  }
+  ssize_t n = real(plan.count);
+  if (plan.kill) raise(SIGKILL);
+  return n;
 }
 }  // namespace
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-  long long v = WriteVerdict(fd, count);
-  if (v == -2) {
-    KillIfChosen();
-    return -1;
-  }
-  ssize_t n = __real_write(fd, buffer, v == -1 ? count : static_cast<size_t>(v));
-  KillIfChosen();
-  return n;
+  return CarryOut(PlanWrite(fd, count), [&](size_t bytes) {
+    return __real_write(fd, buffer, bytes);
+  });
 }
 
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  long long v = WriteVerdict(fd, count);
-  if (v == -2) {
-    KillIfChosen();
-    return -1;
-  }
-  ssize_t n = __real_pwrite(fd, buffer, v == -1 ? count : static_cast<size_t>(v), offset);
-  KillIfChosen();
-  return n;
+  return CarryOut(PlanWrite(fd, count), [&](size_t bytes) {
+    return __real_pwrite(fd, buffer, bytes, offset);
+  });
 }
 
 int __wrap_fsync(int fd) {
   State& s = S();
-  if (Watched(fd) && ++s.fsyncs == s.fail_fsync) {
-    s.fired = true;
+  if (Chosen(fd, &s.fsyncs, s.fail_fsync)) {
     errno = EIO;
     return -1;
   }
@@ -144,8 +150,7 @@
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
   State& s = S();
-  if (Watched(fd) && ++s.reads == s.fail_read) {
-    s.fired = true;
+  if (Chosen(fd, &s.reads, s.fail_read)) {
     errno = EIO;
     return -1;
   }
